Some faults in a run of refused bytes are reported badly or not at all. A '$' directly before a carriage return is reported as "\x24", and the carriage return goes unmentioned. Whatever follows a byte order mark in the same run is silently dropped. Bytes that are not UTF-8 get into the message raw, and a long run is quoted at full length. Carriage returns and the remainder behind a byte order mark should be reported in their own right. Messages about characters outside the language should stay readable, showing control characters and invalid bytes as escapes and shortening long runs.

`takeRun` receives an unrecognized item and gives it one verdict. If the run starts the text with a byte order mark, that is the message. Otherwise, if it is all carriage returns, it is counted in `returns_`; if it holds a typographic quote, it is counted in `quotes_`; anything else becomes one `outsideLanguage` message. The first check that matches returns, so a run with two kinds of fault loses one of them. Such mixed runs are probably ordinary: a stray character at the end of a line in a file with CRLF endings is enough.

Take a '$' at offset 20 followed by a carriage return. The run is not all carriage returns and has no quote, so the code reaches the `printable` test. The carriage return is not above space, so `printable` is false and the message falls back to the first byte in hex: "\x24 is outside the language". That is a poor way to name a plain dollar sign, and `returns_` hears nothing of offset 21. With the run split, the same input gives "'$' is outside the language" at offset 20 with length 1, and `returns_.add(21)` counts the carriage return.

A byte order mark hides things in the same way. If the text begins with the mark and a carriage return follows at once, only the mark is said, and the user learns of the carriage return after mending the first fault. I keep the message and its `SyntaxMend` exactly as they are, then drop the three bytes and go on with the rest at offset 3. A run that is nothing but the mark leaves an empty rest, so it still gives that one message.

For the split I cut only at the borders between carriage returns and everything else. Cutting per character would be finer, but it would turn a run of foreign letters into a message for each one, and today they share one. Several carriage returns in a row still count as one place, as they do now. A stretch holding a typographic quote is still counted as a quote as a whole; the difference is that a carriage return next to it is now counted as well, so the number in "such places" can grow for such texts.

The second weakness is the wording. The `printable` test accepts every byte from 0x80, so a lone 0xe4, as a Latin-1 file has for a letter with an umlaut, goes raw between the quotes and the message is no longer valid UTF-8. `platform::printable` already writes control characters and bytes that are no UTF-8 as escapes, so I use it instead of the hand-made hex buffer. The 0xe4 then reads as an escape such as \xe4 without quotes, while a valid multibyte character still appears in quotes. A run of several control characters shows them all, where today only the first is named.

Quotes appear exactly when the helper leaves the text unchanged, which keeps the present convention that an escape stands bare. One thing still has to be checked: the present format writes lower-case hex digits, and the helper probably does too, but a test that pins a byte such as 0x7f would notice a difference.

Today a run that passes the `printable` test goes into the message whole, however long it is. I pass the escaped form through `platform::clipped` with a limit of 43 characters, which is ten four-character escapes plus the three dots. Clipping after escaping matters, because the helper counts characters, and a run of bare continuation bytes would count as none and never be shortened. In a mixture of letters and escapes the cut can fall inside an escape, which I accept. The message's length still covers the full stretch, so the place that `diagnostics` derives from it is not shortened with the text.

Tests should pin down the '$' with its carriage return as two messages at neighbouring offsets, a byte order mark followed by a carriage return, a typographic quote followed by one, and a single invalid byte whose message is plain ASCII. A long run should give a shortened text with an unshortened length. A run of carriage returns alone and a single foreign character in valid UTF-8 should read as they do today.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
 
 namespace hdnt::author {
@@ -254,6 +253,9 @@
 constexpr std::array<std::string_view, 7> typographicQuotes = {
     "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e", "\xe2\x80\x98", "\xe2\x80\x99", "\xc2\xab", "\xc2\xbb"};
 
+/// Characters of a refused stretch that a message shows: ten escapes such as \x01, and "...".
+constexpr std::size_t mostShown = 43;
+
 bool hasQuote(std::string_view text) {
     return std::any_of(typographicQuotes.begin(), typographicQuotes.end(),
                        [&](std::string_view quote) { return text.find(quote) != text.npos; });
@@ -323,25 +325,37 @@
 
     void takeRun(const SourceItem& item, std::uint32_t offset) {
         if (offset != item.offset) return; // said with the first of the run
-        const std::string_view text = items_.textOf(item);
-        // A byte order mark is recognized only at offset 0; the mend deletes its three bytes.
-        if (offset == 0 && text.starts_with(byteOrderMark))
-            return add(Code::byteOrderMark, 0, 3, "byte order mark; save the text without it", SyntaxMend{0, 3, ""});
-        // Runs of carriage returns alone, and runs holding a typographic quote, are only counted
-        // here; run() says them later.
-        if (text.find_first_not_of('\r') == text.npos) return returns_.add(offset);
+        std::string_view text = items_.textOf(item);
+        // A byte order mark is recognized only at offset 0; the mend deletes its three bytes. What
+        // follows it in the run is looked at like any other run.
+        if (offset == 0 && text.starts_with(byteOrderMark)) {
+            add(Code::byteOrderMark, 0, 3, "byte order mark; save the text without it", SyntaxMend{0, 3, ""});
+            text.remove_prefix(byteOrderMark.size());
+            offset += 3;
+        }
+        // Carriage returns are parted from what stands beside them, so that neither hides the
+        // other: "$\r" is a character outside the language and a carriage return.
+        while (!text.empty()) {
+            const std::size_t end = text.front() == '\r' ? text.find_first_not_of('\r') : text.find('\r');
+            const std::string_view stretch = text.substr(0, end);
+            takeStretch(stretch, offset);
+            text.remove_prefix(stretch.size());
+            offset += static_cast<std::uint32_t>(stretch.size());
+        }
+    }
+
+    // Part of a run, not empty: carriage returns alone, or none at all.
+    void takeStretch(std::string_view text, std::uint32_t offset) {
+        // Carriage returns, and stretches holding a typographic quote, are only counted here; run()
+        // says them later.
+        if (text.front() == '\r') return returns_.add(offset);
         if (hasQuote(text)) return quotes_.add(offset);
-        const unsigned char first = static_cast<unsigned char>(text.front());
-        char hex[8];
-        // The first byte, written as \x and two hex digits, fits the buffer together with its
-        // terminator.
-        std::snprintf(hex, sizeof hex, "\\x%02x", first);
-        // The run is shown as written only when every byte is above space and not DEL; bytes from
-        // 0x80 count as shown, so multibyte characters appear as they are.
-        const bool printable =
-            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
-        add(Code::outsideLanguage, item.offset, item.length,
-            (printable ? "'" + std::string(text) + "'" : std::string(hex)) + " is outside the language");
+        // Control characters and bytes that are no UTF-8 become escapes. Only a stretch without
+        // them is put in quotes, as it is then shown as written.
+        const std::string escaped = platform::printable(text);
+        const std::string shown = platform::clipped(escaped, mostShown);
+        add(Code::outsideLanguage, offset, static_cast<std::uint32_t>(text.size()),
+            (escaped == text ? "'" + shown + "'" : shown) + " is outside the language");
     }
 
     const SourceItems& items_;
